For a dense matrix, `kernel_form_of` names whichever repeated sums it finds, without consulting `kSharedSumForms`, the header's list of dense forms that share sums. If a form is taken off that list, it is still returned. If a form with a new kind of sum is put on the list, the build succeeds although no matrix can ever get that form. Make the list decide: name repeated sums only when their form is listed, return the plain dense form otherwise, and refuse to build when a listed form is not dense or has sums nobody looks for. With today's list, every result must stay the same.

For a finite matrix whose covering form is `kDenseForm`, `form_of` asks `shared_sums_of` which sums repeat and packs the answer into the form with `with_shared_sums`. The answer comes from a fixed chain of conditionals: `kImagRepeatsReal`, then `kImagNegatesReal`, `kRowRepeatsReal`, `kRowRepeatsImag`, and finally `kNoSharedSums`. Nothing in that chain refers to `kSharedSumForms`, which the header describes as the dense forms that share sums. The list and the selection agree today only because both name the same four kinds of sum.

That agreement can break in two directions. If someone takes a form off the list, for example to rule out one of the shared-sum kernels while chasing a rounding question, `kernel_form_of` goes on returning it, and callers such as the plan compiler and the noise code store it in `call.form`. If someone adds a fifth kind of sum and lists its form, everything compiles, but the chain has no rule for it, so the new form is never chosen. The second case is the quieter one, because results stay correct and only the expected saving is missing.

I want to separate two questions that the chain answers together: which relations the matrix satisfies, and which of them may be named. `repeated_sums_of` keeps the existing tests and returns a mask in which bit s stands for the sums named s. `dense_form_with` then walks `kSharedSumForms` and returns the first form whose bit is in the mask, or `kDenseForm` if there is none. Since the listed forms already carry their sums above the kind bits, the chosen one can be returned as it stands, without calling `with_shared_sums` again.

A smaller step would be to keep the chain and check its answer against the list afterwards. That would go wrong if two relations held and only the second were listed, because the chain stops at the first. Testing each listed form against the matrix separately would also work, but it would scan the entries once per form, whereas the present code evaluates all four relations together. The mask keeps that single evaluation and loses no information.

The list alone cannot supply a detection rule for a new kind of sum, so that direction needs a check at build time. `kDetectedSums` holds the four kinds that `repeated_sums_of` reports, and a `static_assert` requires each listed form to be dense apart from its sums and to name one of those kinds. The density condition matters because `dense_form_with` returns a listed form unchanged, and a form with fewer entry kinds could leave out products the matrix needs. Whoever adds a detection rule has to extend `kDetectedSums` with it, which is why the constant sits above the function, with only the build-time check between them.

Take the matrix with entries 0.5+0.5i, -0.5-0.5i, 0.5+0.5i and 0.5+0.5i. Every imaginary part equals its real part, so the present code picks `kImagRepeatsReal`, and the form is 63 | (1 << 6) = 127. With the new code the mask is 2, the first listed form matches it, and the result is again 127. If that form were taken off the list, the present code would still return 127, while the new code would return 63, the plain `kDenseForm`.

The order of the list now settles ties, but it starts in the same order as the chain, so today's results do not move. Ties should not arise for dense matrices anyway: if any two of the four relations hold at once, every entry is zero, and a zero matrix has no entry kinds that would need the dense form. The two row relations still start from `Size == 2`, so their bits stay clear for two-target matrices. Non-finite matrices return `kDenseForm` before any sums are examined, as they do now.

The signature of `kernel_form_of` does not change, so no caller has to. A test should pin down one dense matrix for each of the four kinds and check that its form is the corresponding entry of `kSharedSumForms`, together with a dense matrix that satisfies no relation and gets exactly `kDenseForm`. For the one-target row relations, a matrix whose second row is the conjugate of its first, such as 0.5+0.5i, 0.5-0.5i over 0.5-0.5i, 0.5+0.5i, should give 63 | (3 << 6) = 255. The build-time condition needs no runtime test, since a list that violates it does not compile.

@@ -1,4 +1,5 @@
 // The form of a matrix: its nonzero entry kinds, covered by the cheapest kernel form.
+// A dense form also names the first sums listed in kSharedSumForms that the matrix repeats.
 #include "wavesim/gates/matrix_form.h"
 
 #include <array>
@@ -20,9 +21,27 @@
     return table;
 }();
 
-// The sums a dense Size x Size matrix repeats.
+// A set of SharedSums is a mask: bit s stands for the sums named s.
+constexpr unsigned sums_bit(unsigned sums) { return 1U << sums; }
+
+// The sums repeated_sums_of looks for.
+constexpr unsigned kDetectedSums = sums_bit(kImagRepeatsReal) | sums_bit(kImagNegatesReal) |
+                                   sums_bit(kRowRepeatsReal) | sums_bit(kRowRepeatsImag);
+
+// Whether every form of kSharedSumForms is a dense one whose sums repeated_sums_of looks for.
+constexpr bool kSharedFormsDetected = [] {
+    for (unsigned form : kSharedSumForms) {
+        const bool dense = without_shared_sums(form) == kDenseForm;
+        const bool detected = (sums_bit(shared_sums(form)) & kDetectedSums) != 0;
+        if (!dense || !detected) return false;
+    }
+    return true;
+}();
+static_assert(kSharedFormsDetected, "kSharedSumForms lists a form that is not dense or whose sums are not looked for");
+
+// The set of the sums a dense Size x Size matrix repeats.
 template <size_t Size>
-unsigned shared_sums_of(const Complex* m) {
+unsigned repeated_sums_of(const Complex* m) {
     bool repeats = true, negates = true, row_real = Size == 2, row_imag = Size == 2;
     for (size_t e = 0; e < Size * Size; ++e) {
         repeats = repeats && m[e].imag() == m[e].real();
@@ -33,11 +52,15 @@
         row_real = row_real && bottom.real() == top.real() && bottom.imag() == -top.imag();
         row_imag = row_imag && bottom.real() == -top.real() && bottom.imag() == top.imag();
     }
-    return repeats    ? kImagRepeatsReal
-           : negates  ? kImagNegatesReal
-           : row_real ? kRowRepeatsReal
-           : row_imag ? kRowRepeatsImag
-                      : kNoSharedSums;
+    return (repeats ? sums_bit(kImagRepeatsReal) : 0) | (negates ? sums_bit(kImagNegatesReal) : 0) |
+           (row_real ? sums_bit(kRowRepeatsReal) : 0) | (row_imag ? sums_bit(kRowRepeatsImag) : 0);
+}
+
+// The first form of kSharedSumForms whose sums are in the set `repeated`, or the plain dense form.
+constexpr unsigned dense_form_with(unsigned repeated) {
+    for (unsigned form : kSharedSumForms)
+        if ((sums_bit(shared_sums(form)) & repeated) != 0) return form;
+    return kDenseForm;
 }
 
 // The form of a Size x Size matrix, its loops unrolled.
@@ -56,7 +79,7 @@
         }
     if (!finite) return kDenseForm;
     const unsigned form = kCoveringForm[matrix_form(real, imag)];
-    return form == kDenseForm ? with_shared_sums(form, shared_sums_of<Size>(m)) : form;
+    return form == kDenseForm ? dense_form_with(repeated_sums_of<Size>(m)) : form;
 }
 
 }  // namespace
